Three browser tests wait for something to happen in a page with a subframe: the readiness of the frame in the same-package test, and two posted messages in the data: frame test and in the other-origin frame test. Each wait evaluates script in the page again and again until the answer fits. Every look costs a full round trip to the page, and in the large-snapshot test this competes with the work being awaited. These waits should run no script while they wait, and a wait that runs out should fail the test by itself. All present checks stay.

The three waits have the same shape: AfxPumpUntil gets a condition that calls Eval. Eval in the fixture is not a cheap look at a variable. It wraps the text in a function, hands it to runJavaScript and pumps a second, nested AfxPumpUntil until the answer comes back as JSON. So each check of the outer condition compiles a script, crosses to the page and back, and runs a nested message loop, only to learn most of the time that nothing has happened yet.

The other-origin test suffers most. Its frame builds a text of one less than 1300 * 1024 characters and passes its document to DocSize, while the test keeps asking the outer page for seen.length. These questions add scripts and messages to the very event loops that have to carry the snapshot.

The page already knows the moment that matters, and it can tell the view, since ScriptView is what pages reach as window.external. I therefore want the page to call a small method, PageReady, which raises a counter, and the test to wait on that counter. The condition then becomes an integer comparison in the test's own process. Spacing out the Eval calls would also reduce the round trips, but it would add delay after the event and still ask questions whose answer is usually no. Echo could carry the signal without a new method, but the other-origin test compares echoes with exactly one entry, "inner", so an extra call would break that check. A counter of its own keeps the recorded data clean.

For the message tests the listener reports when seen.length reaches 2. After the frame's first message, the present condition gets "1" from Eval, compares it with "2" and sends another script. With the report, the listener sees a length of 1 and does nothing, and the counter stays 0. After the second message the length is 2, the page calls PageReady once, the counter becomes 1 and the wait ends. The test then reads seen with a single Eval, so the comparison with both values stays as it is.

For the same-package test the natural signal is the load event of Page.html, because a window's load event waits for its iframes. Today the condition gets "0" from Eval while frames.length is 0, and later the frame's readyState, until that is "complete" in JSON quotes. Under the new arrangement the page reports after its frame has loaded. I still want the readyState confirmed, so I ask for it once after the wait and compare it with the same text. This turns a polled condition whose outcome was ignored into a real check.

The report may come before Load returns, since the load event and the view's document completion are separate notifications. A counter handles this: it is already 1 when the wait starts, and the wait returns at once. The reverse danger is an old report satisfying a later wait. That cannot happen in these tests, because only one page reports to each view; in the data: frame test, the web page loaded first contains just a link. I state this limit in a comment beside the helper.

If the frame's first external call throws, only one error message arrives and the page makes no report. The wait then lasts its full 20000 ms, as it does today, and the comparison of seen still shows the error text. I keep the time limits of 10000, 10000 and 20000 ms, and I wrap the waits in EXPECT_TRUE. Otherwise a lost report would only make a test slow, while its later checks might still pass and hide the fault.

PageReady goes at the end of the dispatch map, because dispatch ids follow the position and the existing members should keep theirs. It returns a long with VT_I4 and takes VTS_NONE, both of which the map already uses. No separate test is needed for it: the three waits fail if the call does not reach the view, and the existing check that echoes holds only "inner" confirms that the signal leaves that record alone.

@@ -102,6 +102,18 @@
         return CHtmlView::WindowProc(message, w, l);
     }
 
+    int readies = 0;
+    // A page calls this when the thing a test waits for has happened in it. A test that waits on
+    // the counter runs no script meanwhile, where asking the page again and again would cost a
+    // round trip for each look.
+    long PageReady() { return ++readies; }
+    // Returns false when no report comes within the time. A report made before the call counts as
+    // well, as a page may be ready before Load returns; so let only one page report to a view.
+    bool WaitUntilPageReady(DWORD timeoutMs)
+    {
+        return AfxPumpUntil([&] { return readies > 0; }, timeoutMs);
+    }
+
     // Returns false when no document completes within the time. The count from before the call is
     // what it compares with, because completes grows over the whole test. A completion still due
     // from an earlier navigation would end the wait too, so let that one finish first.
@@ -126,6 +138,7 @@
     DISP_FUNCTION(ScriptView, "Fail", Fail, VT_BOOL, VTS_NONE)
     DISP_FUNCTION(ScriptView, "IsDoc", IsDoc, VT_BOOL, VTS_DISPATCH)
     DISP_FUNCTION(ScriptView, "DocSize", DocSize, VT_I4, VTS_DISPATCH)
+    DISP_FUNCTION(ScriptView, "PageReady", PageReady, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
 struct WebTest : ::testing::Test
@@ -152,16 +165,18 @@
 
 TEST_F(WebTest, ExternalAnswersSynchronouslyInThePageAndInAFrameOfTheSamePackage)
 {
+    // The load event of a window waits for its frames, so the page reports when both are loaded.
     WriteFile(pkg.root / "Page.html",
-              "<html><body><h1>page</h1><iframe src='sub/frame.html'></iframe></body></html>");
+              "<html><body><script>addEventListener('load', function () { external.PageReady(); });</script>"
+              "<h1>page</h1><iframe src='sub/frame.html'></iframe></body></html>");
     WriteFile(pkg.root / "sub/frame.html", "<html><body>frame</body></html>");
     pkg.Register();
     ASSERT_TRUE(view->Load(pkg.FileUrl("Page.html")));
-    // Load waits for a document completion, which does not show that the subframe is ready, so its
-    // state is polled. The frames.length test comes first because frames[0] would be undefined
-    // while there is no frame.
-    AfxPumpUntil([&] { return Eval(view, "return frames.length && frames[0].document.readyState") == "\"complete\""; },
-                 10000);
+    // Load waits for a document completion, which does not show that the subframe is ready, so the
+    // page's own report is awaited and the frame's state then read once. The frames.length test
+    // comes first because frames[0] would be undefined if there were no frame.
+    EXPECT_TRUE(view->WaitUntilPageReady(10000));
+    EXPECT_EQ(Eval(view, "return frames.length && frames[0].document.readyState"), "\"complete\"");
     EXPECT_EQ(view->GetLocationURL(), pkg.FileUrl("Page.html"));
 
     struct Case { const char* script; const char* want; };
@@ -205,16 +220,17 @@
     // a data: frame inside a package page: no external there, and its program link does nothing
     WriteFile(pkg.root / "host.html",
               "<html><body><script>window.seen = [];"
-              "addEventListener('message', function (e) { seen.push(e.data); });</script>"
+              "addEventListener('message', function (e) { seen.push(e.data);"
+              " if (seen.length === 2) external.PageReady(); });</script>"
               "<iframe src=\"data:text/html,<a id=l href='vx-exec:%230'>x</a><script>"
               "parent.postMessage(typeof window.external, '*'); document.getElementById('l').click();"
               "parent.postMessage('clicked', '*');</script>\"></iframe></body></html>");
     pkg.Register();
     ASSERT_TRUE(view->Load(pkg.FileUrl("host.html")));
     // The frame posts its second message after the click, so two messages prove that the click was
-    // made and threw nothing. In the frame's address the # of the link is written %23, as a bare #
-    // would end the data: content there.
-    AfxPumpUntil([&] { return Eval(view, "return seen.length") == "2"; }, 10000);
+    // made and threw nothing; the package page reports when it has both. In the frame's address the
+    // # of the link is written %23, as a bare # would end the data: content there.
+    EXPECT_TRUE(view->WaitUntilPageReady(10000));
     EXPECT_EQ(Eval(view, "return seen"), "[\"undefined\",\"clicked\"]");
     PumpFor(300);
     EXPECT_EQ(view->navigations.size(), 1u);  // only the load of host.html itself
@@ -647,14 +663,16 @@
                                          "</script></body></html>");
     other.Register();
     WriteFile(pkg.root / "outer.html",
-              "<html><body><script>window.seen = []; addEventListener('message', function (e) { seen.push(e.data); });"
+              "<html><body><script>window.seen = []; addEventListener('message', function (e) { seen.push(e.data);"
+              " if (seen.length === 2) external.PageReady(); });"
               "</script><iframe sandbox='allow-scripts allow-same-origin' src='" + Q(HtmlMapUrl(other.FileUrl("inner.html"), HtmlUrlForm::Package)).toStdString() +
                   "'></iframe></body></html>");
     pkg.Register();
     ASSERT_TRUE(view->Load(pkg.FileUrl("outer.html")));
-    // After an error fewer messages than wanted may come; the wait then runs out and the
-    // comparison below shows the error's text.
-    AfxPumpUntil([&] { return Eval(view, "return seen.length") == "2"; }, 20000);
+    // The outer page reports at the second message, so no script of the test gets in the way of
+    // the large snapshot. After an error fewer messages than wanted may come; the wait then runs
+    // out and the comparison below shows the error's text.
+    EXPECT_TRUE(view->WaitUntilPageReady(20000));
     EXPECT_EQ(Eval(view, "return seen"), "[\"inner\",true]");  // a snapshot past 1 MB arrives whole
     EXPECT_EQ(view->echoes, std::vector<CString>{u"inner"});
 }
